The auth document's record keys are spelled twice: once in the field tables that drive the readers, and again as string literals in the writers for permissions, users, roles and the store itself. Nothing ties the two spellings together, so a field added or renamed on one side can yield a document that the store refuses, or reads back with a default in place of the stored value. Written keys and their order should come from the same definitions the readers use. The serialized text must stay byte for byte what it is today.

The present code describes each record twice. `kPermissionFields` and `kUserFields` give the key names, and their comments say that the positions match the cases of `read_permission` and `read_user`. The writers ignore those tables. `write_permission` calls `w.key("permission_type")`, `w.key("object_type")` and `w.key("object_name")` with its own literals, `write_user` does the same for six keys, `write_role` for three, and `AuthStore::serialize` for `users` and `roles`.

All the literals agree with the tables today, so no document is wrong. The weakness is that the agreement rests on whoever changes a record next. A key that differs by one letter between a table and a writer compiles without complaint, because both are plain strings and nothing compares them. The store would then write text that its own reader does not recognise.

What happens next depends on the field. `json::read_struct` skips keys that are not in the spec, and for a field absent from an object it raises an error only when that field is `Required`. A mismatch on `created_at` therefore fails loudly on the next load. `account_locked` is marked `Defaulted`, so a mismatch there produces no error, and the member simply keeps the `false` of its initializer.

As an illustration, suppose the sixth entry of `kUserFields` becomes `locked` and `write_user` is left alone. A user whose `account_locked` is true is still written with the key `account_locked`. The reader finds no such field, skips it, and the user comes back with false. With the key taken from `kUserSpec`, the writer emits `locked` as soon as the table says so, and the same user comes back with true. I do not intend such a rename, since it would break saved files, but it shows how the two sides drift.

I want the writers to mirror the readers. `json::read_struct` takes a spec and a callback that receives a field position, so I add `write_record`, which takes the same spec and a callback of the same shape. It opens an object, goes through `s.fields` in order, writes each name as the key and calls `field(i)` for the value, then closes the object. The key literals disappear from the writers, and the order of the written members becomes the order of the table.

Another way is to name each key as a constant and use it in both the table and the writer. That removes the double spelling, but the writer still decides which keys it emits and in what order, so a field added to the table could still be forgotten without any sign. A second option is to bind every key to a member pointer and derive both directions from that. It would remove the switches too, but it needs value overloads for strings, enums, lists, integers and booleans, which is a lot of machinery for records this small.

The price of my choice is that case numbers now matter in the writers as well. If someone swaps two entries of `kPermissionFields` and forgets `write_permission`, a value lands under the wrong key. That is the rule `read_permission` already lives with, so I extend the comments on both tables to name both functions. I also reword the remark about `account_locked`, because "its case" would be ambiguous once there are two switches, and it is the reader's case that matters for the default.

A missing case deserves a thought. If a table grows and a writer does not, `write_record` emits the key and the callback writes nothing, so the text is no longer valid JSON. I prefer that to the present behaviour, in which the new key is silently absent. A broken document fails in the first round trip, whereas an absent `Defaulted` key may go unnoticed. The comment on `write_record` states that the callback must write exactly one value.

Inside the switches I use the short form `case 0: return w.string_value(...)`. The writer's value functions return void, so returning the call is legal and replaces the separate `break`. Only the list of role names needs more than one call. I move it into `write_role_names`, which makes the same `begin_array`, per-element `string_value` and `end_array` calls that stand inline in `write_user` now, in the same vector order.

`serialize` also repeats itself in another way: the users loop and the roles loop have the same body apart from the record writer. Once the two outer keys come from `kStoreSpec`, each branch has to produce a whole map as its value, so I put that body into `write_entries`. It takes the map and the function that writes one record, and it still goes through `sorted_entries`, so the entries keep the byte order of their names. `write_user` and `write_role` are ordinary functions without overloads, so they can be passed directly.

The output must not move, because this text is what is stored. Take a permission on the object type Table with the name `sales.orders` and the kind Select. Today the writer receives the keys `permission_type`, `object_type` and `object_name` with the values `Select`, `Table` and `sales.orders`. Under the new code `kPermissionFields` supplies those same three keys in that order, and cases 0, 1 and 2 supply the same three values. The writer sees an identical sequence of calls, so separators and indentation cannot differ.

The empty store is the other case worth tracing. Today `serialize` opens the outer object, writes `users`, opens and closes an empty object, does the same for `roles`, and closes. In the new code `write_record` opens the outer object, and `write_entries` opens and closes an object around a loop that runs zero times, once for each map. An existing test pins this text exactly, with both maps as `{}`, and it should pass unchanged.

Two points need checking against definitions outside the functions I touch. `kRoleSpec` has to list `name`, `permissions` and `created_at` in that order, and `kStoreSpec` has to list `users` before `roles`, because the new case numbers rely on it. The readers probably already depend on those positions. The signatures of the public writers stay as they are, so callers have nothing to adapt.

The existing round trip through `serialize` and `deserialize` guards most of this, but it cannot see a swap made in both directions at once. A useful test is therefore one exact text for a store with one user and one role, where every member has a distinct value, for example a `created_at` of 7 for the user and 9 for the role, and `account_locked` set to true. That pins the key names, their order and the value beneath each one, and it should give the same result before and after this work.

@@ -32,14 +32,16 @@
 constexpr json::VariantSpec kObjectTypes[] = {{"Global"}, {"Database"}, {"Table"}};
 constexpr json::EnumSpec kObjectTypeSpec{kObjectTypes, "one of `Global`, `Database`, `Table`"};
 
-// Positions here are the case numbers in `read_permission`; reordering one without the other would
-// put values into the wrong members.
+// Positions here are the case numbers in `read_permission` and `write_permission`, and their order
+// is the order of the written keys. Reordering the table without both functions would put values
+// into the wrong members or under the wrong keys.
 constexpr json::FieldSpec kPermissionFields[] = {{"permission_type"}, {"object_type"}, {"object_name"}};
 constexpr json::StructSpec kPermissionSpec{"struct Permission", "struct Permission with 3 elements",
                                            kPermissionFields};
 
-// Positions match the cases of `read_user`. `account_locked` is the one field marked Defaulted:
-// when its case does not run, the member keeps the `false` of its initializer.
+// Positions match the cases of `read_user` and `write_user`. `account_locked` is the one field
+// marked Defaulted: when its case in `read_user` does not run, the member keeps the `false` of its
+// initializer.
 constexpr json::FieldSpec kUserFields[] = {{"name"},       {"password_hash"},
                                            {"roles"},      {"permissions"},
                                            {"created_at"}, {"account_locked", json::Presence::Defaulted}};
@@ -77,6 +79,37 @@
     // order.
     std::sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->first < b->first; });
     return out;
+}
+
+// The counterpart of `json::read_struct`: writes a record in object form with the keys of its spec,
+// in table order. `field(i)` must write exactly one value, that of field i; a position it does not
+// handle would leave a key without a value.
+template <class F>
+void write_record(json::Writer& w, const json::StructSpec& s, F&& field) {
+    w.begin_object();
+    for (std::size_t i = 0; i < s.fields.size(); ++i) {
+        w.key(s.fields[i].name);
+        field(i);
+    }
+    w.end_object();
+}
+
+// A map as an object keyed by name, in the order of `sorted_entries`; `write(w, record)` writes one
+// value.
+template <class Map, class F>
+void write_entries(json::Writer& w, const Map& m, F&& write) {
+    w.begin_object();
+    for (const auto* e : sorted_entries(m)) {
+        w.key(e->first);
+        write(w, e->second);
+    }
+    w.end_object();
+}
+
+void write_role_names(json::Writer& w, const std::vector<std::string>& names) {
+    w.begin_array();
+    for (const std::string& name : names) w.string_value(name);
+    w.end_array();
 }
 
 }  // namespace
@@ -142,14 +175,13 @@
 }
 
 void write_permission(json::Writer& w, const Permission& p) {
-    w.begin_object();
-    w.key("permission_type");
-    w.string_value(variant_name(p.permission_type));
-    w.key("object_type");
-    w.string_value(variant_name(p.object_type));
-    w.key("object_name");
-    w.string_value(p.object_name);
-    w.end_object();
+    write_record(w, kPermissionSpec, [&](std::size_t i) {
+        switch (i) {
+            case 0: return w.string_value(variant_name(p.permission_type));
+            case 1: return w.string_value(variant_name(p.object_type));
+            case 2: return w.string_value(p.object_name);
+        }
+    });
 }
 
 Permission read_permission(json::Reader& r) {
@@ -173,22 +205,16 @@
 }
 
 void write_user(json::Writer& w, const UserInfo& u) {
-    w.begin_object();
-    w.key("name");
-    w.string_value(u.name);
-    w.key("password_hash");
-    w.string_value(u.password_hash);
-    w.key("roles");
-    w.begin_array();
-    for (const std::string& role : u.roles) w.string_value(role);
-    w.end_array();
-    w.key("permissions");
-    write_permissions(w, u.permissions);
-    w.key("created_at");
-    w.int_value(u.created_at);
-    w.key("account_locked");
-    w.bool_value(u.account_locked);
-    w.end_object();
+    write_record(w, kUserSpec, [&](std::size_t i) {
+        switch (i) {
+            case 0: return w.string_value(u.name);
+            case 1: return w.string_value(u.password_hash);
+            case 2: return write_role_names(w, u.roles);
+            case 3: return write_permissions(w, u.permissions);
+            case 4: return w.int_value(u.created_at);
+            case 5: return w.bool_value(u.account_locked);
+        }
+    });
 }
 
 UserInfo read_user(json::Reader& r) {
@@ -219,14 +245,13 @@
 }
 
 void write_role(json::Writer& w, const RoleInfo& role) {
-    w.begin_object();
-    w.key("name");
-    w.string_value(role.name);
-    w.key("permissions");
-    write_permissions(w, role.permissions);
-    w.key("created_at");
-    w.int_value(role.created_at);
-    w.end_object();
+    write_record(w, kRoleSpec, [&](std::size_t i) {
+        switch (i) {
+            case 0: return w.string_value(role.name);
+            case 1: return write_permissions(w, role.permissions);
+            case 2: return w.int_value(role.created_at);
+        }
+    });
 }
 
 RoleInfo read_role(json::Reader& r) {
@@ -253,22 +278,13 @@
     std::string out;
     out.reserve(128);
     json::Writer w(out, json::Style::Pretty);
-    w.begin_object();
-    w.key("users");
-    w.begin_object();
-    for (const auto* e : sorted_entries(users)) {
-        w.key(e->first);
-        write_user(w, e->second);
-    }
-    w.end_object();
-    w.key("roles");
-    w.begin_object();
-    for (const auto* e : sorted_entries(roles)) {
-        w.key(e->first);
-        write_role(w, e->second);
-    }
-    w.end_object();
-    w.end_object();
+    write_record(w, kStoreSpec, [&](std::size_t i) {
+        if (i == 0) {
+            write_entries(w, users, write_user);
+        } else {
+            write_entries(w, roles, write_role);
+        }
+    });
     return out;
 }
 
